`append_tool` can build `libm9s.exe` and `plug.exe`, but it cannot tell whether finished files are still sound. A copy that was cut short or damaged, or a `plug.exe` left over from an earlier encoder, goes unnoticed until somebody runs it.

Please add a mode, called as `append_tool verify <libm9s.exe> [<plug.exe>]`. It should fail with a clear message when the encoder has no valid payload trailer or when its FFmpeg does not match the recorded hash. If a carrier is given, it should also fail when that carrier does not end with exactly this encoder and its size trailer. The mode must write no files, so that packaging can run it last.

The tool has two modes today, `payload` and `carrier`, and both produce a file. Any other first argument, including `verify`, reaches the final `else` and throws the usage error. So a packaging step that wants to know whether a `libm9s.exe` is intact has nothing to call, although the file holds what is needed to answer the question. Its last 24 bytes give FFmpeg's size, its FNV-1a hash and a magic value.

The header `encoder/payload_layout.h` already declares the reading side of this format. `DecodePayloadTrailer` returns nothing when the bytes are not a trailer, or when the payload it describes would not fit into the file. I use that function and do not parse the 24 bytes here, because a second parser could drift away from the layout that the encoder reads at run time. `Fnv1aHash` then recomputes the hash over the payload bytes, and the result is compared with `trailer->hash`.

Take a 1000-byte stub with a 5000-byte FFmpeg, which makes a `libm9s.exe` of 6024 bytes. At present `append_tool verify libm9s.exe` only yields the usage error, whatever state the file is in. With the new mode, the payload starts at 6024 - 24 - 5000 = 1000 and spans 5000 bytes, and an intact file passes silently. If the byte at offset 3000 has been changed, the trailer still decodes, but the hash differs and the tool reports that FFmpeg does not match it. If the last 10 bytes have been lost, the final 24 bytes no longer line up with the trailer, so the file is reported as having no valid one.

For the carrier, I considered reading the four-byte size from the end of `plug.exe` and verifying whatever lies in front of it. That would need a new decoder for the carrier trailer, since the header only declares `EncodeCarrierTrailer`. It would also accept a carrier that holds an older but intact encoder, and that stale case is the one most worth catching. Comparing against the encoder named on the command line solves both problems: I encode the expected trailer for the encoder's size and require the carrier to end with the encoder's bytes followed by that trailer.

In the example, the carrier must therefore end with 6024 encoder bytes and a trailer that holds 6028, which makes a tail of 6028 bytes. If the encoder is rebuilt at the same size with different contents, the trailer is still equal, but the byte comparison fails. What stands before the carried file is free according to the layout, so I do not check the carrier's header text. Doing so would reject carriers that are valid.

Short files need care, because the offsets are computed by unsigned subtraction. An encoder shorter than 24 bytes never reaches the `substr` call for the trailer; the `optional` simply stays empty and leads to the same error as a bad trailer. A carrier shorter than the expected tail is rejected before any offset is computed. For the payload itself I rely on the decoder's promise that the size fits the file. Should that ever fail, the subtraction wraps to a huge position and `string_view::substr` throws instead of reading outside the buffer. That exception derives from `std::exception`, which `main` already catches.

The check has a limit that is worth stating: the recorded hash covers FFmpeg and not the encoder stub in front of it. Damage confined to the stub therefore passes when `libm9s.exe` is verified alone. It shows up when an intact carrier is given as well, because that comparison covers the whole encoder file.

The new branch accepts three or four arguments and passes a null carrier path when there are only three. The conditions for `payload` and `carrier` stay as they are, and the usage text and the opening comment gain the new form. A test should build both files from small inputs and expect `verify` to succeed. It should then expect a failure for a flipped payload byte, a file cut at the end, an encoder of fewer than 24 bytes, and a carrier made from another encoder of equal size.

@@ -2,12 +2,16 @@
 // encoder program, and the encoder to its carrier.
 //   append_tool payload <encoder stub> <ffmpeg.exe> <libm9s.exe>
 //   append_tool carrier <libm9s.exe> <plug.exe>
+//   append_tool verify <libm9s.exe> [<plug.exe>]
+// The last form writes nothing; it checks files that the other two made.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "encoder/payload_layout.h"
 
@@ -58,6 +62,43 @@
                  encoder::EncodeCarrierTrailer(static_cast<std::uint32_t>(carried.size())));
 }
 
+void VerifyPayload(const char* path, std::string_view contents) {
+  std::optional<encoder::PayloadTrailer> trailer;
+  if (contents.size() >= encoder::kPayloadTrailerSize) {
+    trailer = encoder::DecodePayloadTrailer(
+        contents.substr(contents.size() - encoder::kPayloadTrailerSize), contents.size());
+  }
+  if (!trailer) {
+    throw std::runtime_error(std::string(path) + " has no valid payload trailer");
+  }
+  const std::size_t payloadSize = static_cast<std::size_t>(trailer->size);
+  const std::string_view payload = contents.substr(
+      contents.size() - encoder::kPayloadTrailerSize - payloadSize, payloadSize);
+  encoder::Fnv1aHash hash;
+  hash.Add(payload.data(), payload.size());
+  if (hash.Value() != trailer->hash) {
+    throw std::runtime_error(std::string("FFmpeg in ") + path + " does not match its hash");
+  }
+}
+
+// The carrier has to end with this very encoder, so that one left over from
+// an earlier build is found too. What stands before it is free.
+void Verify(const char* encoderPath, const char* carrierPath) {
+  const std::string carried = ReadWholeFile(encoderPath);
+  VerifyPayload(encoderPath, carried);
+  if (carrierPath == nullptr) {
+    return;
+  }
+  const std::string carrier = ReadWholeFile(carrierPath);
+  const std::string expectedTail =
+      carried + encoder::EncodeCarrierTrailer(static_cast<std::uint32_t>(carried.size()));
+  if (carrier.size() < expectedTail.size() ||
+      carrier.compare(carrier.size() - expectedTail.size(), expectedTail.size(), expectedTail) !=
+          0) {
+    throw std::runtime_error(std::string(carrierPath) + " does not carry " + encoderPath);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +108,12 @@
       AppendPayload(argv[2], argv[3], argv[4]);
     } else if (mode == "carrier" && argc == 4) {
       MakeCarrier(argv[2], argv[3]);
+    } else if (mode == "verify" && (argc == 3 || argc == 4)) {
+      Verify(argv[2], argc == 4 ? argv[3] : nullptr);
     } else {
       throw std::runtime_error(
           "usage: append_tool payload <stub> <ffmpeg.exe> <libm9s.exe> | carrier <libm9s.exe> "
-          "<plug.exe>");
+          "<plug.exe> | verify <libm9s.exe> [<plug.exe>]");
     }
     return 0;
   } catch (const std::exception& error) {
